If a transfer's partial file is deleted while no data connection is open, for example by someone tidying the folder, the next attempt to continue ends the whole transfer as failed. The affected file should simply be received again from its beginning, since a missing partial file loses only data that the PC can send again.

When the transfer has a partial file, `resume_partial()` opens it with `open_file(*t_.partial_, "r+b")`. If that returns no file, it goes straight to `t_.fail("Couldn't continue the transfer: " + errno_text())`, whatever the cause. A partial file that is gone is therefore treated like one that exists but cannot be opened. A `Failed` error is not resumable, so calling `receive_data` again does not help, even when the remaining files of the offer could still be received. `data_open()` is documented to report the current file's partial length, and the length of an unreadable partial file is documented as 0. The rest of the class is thus probably ready to announce 0 bytes for a missing file, and only this open turns it into a failure.

I treat `ENOENT` separately: forget the partial file with `drop_partial()` and return success, which is also what the branch just above the open does. I check `errno` after the failed open rather than testing for existence beforehand, because a prior check leaves a gap in which the file can still disappear. The existing message already takes its text from `errno` after `open_file`, so this relies on nothing new except including `<cerrno>`. Retrying after any open error would be too broad: a permission problem says something real about the folder, and its text should still reach the PC.

Suppose 150,000 bytes of a 400,000-byte file were received and the partial file is then deleted. Today the next `receive_data` fails on Linux with "Couldn't continue the transfer: No such file or directory". With the new branch, `resume_partial()` succeeds before anything is hashed or counted, so the connection should announce 0 bytes for that file and the PC sends all 400,000 again. If the open fails with `EACCES` instead, the transfer still fails with the same text as now.

`drop_partial()` ignores removal errors, so calling it for a path that no longer exists is harmless. A new partial file is probably created when the first frame arrives, as for a file that was never started, but that path still has to be checked for the case where the whole folder was deleted. A test should cut a connection partway, delete `partial_path()`, call `receive_data` again, and expect the saved file to match the source and `completion()` to be ok. The comment on `resume_partial()` also needs to mention this second reason for starting again.

@@ -6,6 +6,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <system_error>
 
 #include "data_link.hpp"
@@ -32,8 +33,9 @@
 
   // Continues the current file from its partial file: re-read through the
   // digest, so nothing but the file itself has to survive a broken
-  // connection. A partial file longer than its file is not trusted: it
-  // starts again.
+  // connection. A partial file longer than its file is not trusted, and one
+  // deleted since the last connection holds nothing: in both cases the
+  // current file starts again.
   Expected<void, DataError> resume_partial();
 
   // Opens the data connection and sends data_open: the files saved and what
@@ -77,7 +79,15 @@
     return {};
   }
   file_ = open_file(*t_.partial_, "r+b");
-  if (!file_) return unexpected(t_.fail("Couldn't continue the transfer: " + errno_text()));
+  if (!file_) {
+    // Deleted between two data connections: nothing is left to continue, but
+    // the PC can send the file again from its start.
+    if (errno == ENOENT) {
+      t_.drop_partial();
+      return {};
+    }
+    return unexpected(t_.fail("Couldn't continue the transfer: " + errno_text()));
+  }
   std::vector<std::uint8_t> buffer(CHUNK_SIZE);
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_.get());
